When the demo fails, its index.html is a poor guide to the cause. The summary stands at the very bottom. The step that stopped the run is only labelled "(failed)", without the reason or the offending line. A step that broke a picture rule looks like a good one, and a step that fails while no graph is open is missing altogether.

A failed demo's page should open with the summary and links to the steps at fault. Those steps should state their problem, and the script line that stopped the run should stand out. Pages of passing demos should read as before.

The demo writes index.html even when it fails, and that is the moment somebody reads the page most carefully. At present MakeIndexHtml puts Summary into one paragraph just before the closing body tag, after every section. With dozens of steps, the reader scrolls past all the pictures to learn that anything went wrong. The page knows the answer and gives it last.

The step that stopped the run fares little better. Its section gets the class "failed" and " (failed)" after the caption, because FinishPendingStep copies its bFailed argument into the entry. Nothing in the section says why. Result.Message and Result.FailedLine exist by then, but neither reaches the FPictureEntry, so a reader has to match the summary's text against the section by hand.

A step that breaks a rule of the pictures is worse off. CheckPictureRules runs only when bFailed is false, and it leaves its finding in RuleBroken, while the entry goes into Pictures with bFailed still false. The demo ends with exit code 1 because of that step, yet its section looks exactly like the sections of the good ones.

The last hole is a step that fails while Session.GetGraph() is null, for instance when the first `open` line names a file that cannot be loaded. Pictures.Add sits inside the branch that has a graph and has written a snapshot, so the entry is dropped. The page then has no section for the one step that matters. The same happens if the failing step's picture cannot be written.

The natural home for the missing information is FPictureEntry, since the page is built from those entries. I add Problem, the sentence to show, and FailedScriptLine, an index into ScriptLines. The alternative is to hand Result to MakeIndexHtml and let it work out which section is meant. That would tie the page to the player, and it would still need a second route for RuleBroken.

For a failure during the run I fill both fields on Pending just before the final FinishPendingStep call, because FinishPendingStep starts from a copy of Pending. FScriptPlayer::Run calls OnBeforeAction before each line that is not a `step` line and stops at the first failure. The line at fault is therefore the last one in ScriptLines, and its index is ScriptLines.Num() - 1. No search by text is needed, which matters because a step may contain the same line twice, such as two `undo` lines.

For a broken rule I compare RuleBroken before and after CheckPictureRules. If it was empty and now holds text, this step is the culprit, so the entry gets bFailed and Problem. Once a rule has been broken, later steps leave the text as it is, so the page marks the same step that the summary speaks of. No script line is highlighted there, because the whole step is at fault rather than a single line. The progress output stays as it is, since it tests the bFailed argument and not the entry.

To keep a failed step that has no picture, I move Pictures.Add behind the graph branch and guard it with bPictureWritten || bFailed. When nothing was written I clear Picture.File, so the page does not point an img at a file that does not exist. The section then says that the step ended without a picture. A passing step whose picture cannot be written is still left out of the list, as today. Adding it would give the next step a different predecessor to be compared with.

Clearing File is safe for the progress output as well. It happens only when bFailed is true, and in that case the line printed is "  FAILED" rather than the file name. The extra entry can only be the last one, because a true bFailed comes only from the call after Run has returned. Pictures.Num() appears in the summary of a passing demo, and a passing demo never gains such an entry.

At the top of the page, MakeFailureHtml writes the summary and one link for each entry with bFailed. Usually there is one link. There can be two, when one step breaks a rule and a later step then stops the run, and both deserve a visit. The anchors and the numbers in the links come from the position in Pictures, as the section ids do. Steps that ran before any graph was open have no section, so the step number counted during the run could point to the wrong place.

The page needs to know whether the demo passed, and the list of entries cannot tell it. If only a snapshot of a passing step failed, no entry is marked, yet the summary reads "demo FAILED: a picture could not be written". So MakeIndexHtml takes bPassed. I compute that once in RunScript and use it for the summary, the page and the exit code, where the same three-part condition is written out twice today. In the snapshot case the block shows the summary without a list.

Take a step whose lines are `step "Count"`, `open graph.t3d` and `expect nodes = 99`, where the last one is line 3 and fails. Today its section shows "1. Count (failed)", the picture and three plain lines. With the change, a paragraph under the heading reads "Walkthrough line 3: " followed by Result.Message. FailedScriptLine is 2, so `expect nodes = 99` is wrapped in a mark element. The block at the top links to #step-1.

Now suppose that `open graph.t3d` on line 2 fails because the file is missing. Today Pictures stays empty, and the page is an empty contents list followed by the summary. With the change there is one entry with an empty File. Its section names line 2 and the message, marks the `open` line at index 1, and says that the step ended without a picture. The contents list gets its entry without any special handling.

All of the new text goes through FSvgWriter::EscapeXml, because messages can quote titles from the script. For a passing demo the body stays the same, since the script lines still come out one per row inside pre and only the style rules grow. Tests should pin down four cases: a failing expectation, a failing first `open`, a step that changes nothing, and a passing script whose page contains neither a problem block nor a mark element. The exit codes should stay as they are in every case.

@@ -46,9 +46,15 @@
 
 	struct FPictureEntry
 	{
+		/** The picture's file name; empty when a failed step ended without a picture. */
 		FString File;
 		FString Caption;
+		/** Whether the step stopped the walkthrough or was the first to break a rule of its pictures. */
 		bool bFailed = false;
+		/** What went wrong at the step, for the person reading the index; empty when nothing did. */
+		FString Problem;
+		/** Index into ScriptLines of the line that stopped the walkthrough, if one of them did. */
+		int32 FailedScriptLine = INDEX_NONE;
 		/** The picture taken just before the step's first move, resize, undo or redo, if it has one. */
 		FString BeforeFile;
 		/** The walkthrough's lines of the step, as written. */
@@ -164,7 +170,48 @@
 		return Out;
 	}
 
-	FString MakeIndexHtml(const TArray<FPictureEntry>& Pictures, const TArray<FTopic>& Topics, const FString& Summary)
+	/** The block that opens the index of a failed walkthrough: its summary and a link to each step at fault. */
+	FString MakeFailureHtml(const TArray<FPictureEntry>& Pictures, const FString& Summary)
+	{
+		FString Links;
+		for (int32 Index = 0; Index < Pictures.Num(); ++Index)
+		{
+			if (Pictures[Index].bFailed)
+			{
+				Links += FString::Printf(TEXT("<li><a href=\"#step-%d\">%d. %s</a></li>\n"), Index + 1, Index + 1, *FSvgWriter::EscapeXml(Pictures[Index].Caption));
+			}
+		}
+		FString Html = FString::Printf(TEXT("<div class=\"problem\"><p>%s</p>\n"), *FSvgWriter::EscapeXml(Summary));
+		// A picture that could not be written fails the walkthrough without a step to point at.
+		if (!Links.IsEmpty())
+		{
+			Html += TEXT("<ul>\n") + Links + TEXT("</ul>\n");
+		}
+		Html += TEXT("</div>\n");
+		return Html;
+	}
+
+	/** The walkthrough's lines of a step, with the line that stopped the walkthrough marked. */
+	FString MakeScriptHtml(const FPictureEntry& Picture)
+	{
+		FString Html = TEXT("<pre>");
+		for (int32 Index = 0; Index < Picture.ScriptLines.Num(); ++Index)
+		{
+			const FString Line = FSvgWriter::EscapeXml(Picture.ScriptLines[Index]);
+			if (Index == Picture.FailedScriptLine)
+			{
+				Html += TEXT("<mark>") + Line + TEXT("</mark>\n");
+			}
+			else
+			{
+				Html += Line + TEXT("\n");
+			}
+		}
+		Html += TEXT("</pre>");
+		return Html;
+	}
+
+	FString MakeIndexHtml(const TArray<FPictureEntry>& Pictures, const TArray<FTopic>& Topics, const FString& Summary, bool bPassed)
 	{
 		FString Html = TEXT(
 			"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Scrivlet walkthrough</title>\n"
@@ -175,8 +222,15 @@
 			"h3{font-size:1.1em;margin:0 0 8px 0}.step{display:grid;grid-template-columns:minmax(0,4fr) minmax(0,1fr);gap:12px;align-items:start}"
 			".pictures{display:flex;gap:8px}.pictures figure{flex:1;margin:0}img{width:100%;height:auto;display:block;border:1px solid #ccc}"
 			"figcaption{font-size:0.9em;color:#555;margin-top:4px}pre{background:#f0f0f0;padding:8px;font-size:0.8em;white-space:pre-wrap;margin:0}"
+			".problem{background:#fdecef;border-left:4px solid #b00020;padding:6px 10px;margin:0 0 8px 0}mark{background:#ffd0d7}"
 			".view{color:#7a4b00;font-size:0.9em;margin:0 0 6px 0}.failed h3{color:#b00020}</style>\n</head>\n<body>\n"
-			"<h1>Scrivlet walkthrough</h1>\n<p>Every picture was painted by the graph panel of the host editor while the walkthrough "
+			"<h1>Scrivlet walkthrough</h1>\n");
+		if (!bPassed)
+		{
+			Html += MakeFailureHtml(Pictures, Summary);
+		}
+		Html += TEXT(
+			"<p>Every picture was painted by the graph panel of the host editor while the walkthrough "
 			"played its steps through the application's input routing. The steps are grouped by topic; within a topic the view keeps "
 			"still unless a note says it moves. Beside each picture are the walkthrough's lines that made it; "
 			"moves, resizes, undo and redo show the picture before them beside the picture after.</p>\n<nav><h2>Contents</h2>\n");
@@ -207,6 +261,10 @@
 			}
 			Html += FString::Printf(TEXT("<section id=\"step-%d\"%s><h3>%d. %s%s</h3>\n"), Index + 1, Picture.bFailed ? TEXT(" class=\"failed\"") : TEXT(""),
 				Index + 1, *FSvgWriter::EscapeXml(Picture.Caption), Picture.bFailed ? TEXT(" (failed)") : TEXT(""));
+			if (!Picture.Problem.IsEmpty())
+			{
+				Html += FString::Printf(TEXT("<p class=\"problem\">%s</p>\n"), *FSvgWriter::EscapeXml(Picture.Problem));
+			}
 			if (!Picture.ViewChange.IsEmpty())
 			{
 				Html += FString::Printf(TEXT("<p class=\"view\">%s</p>\n"), *FSvgWriter::EscapeXml(Picture.ViewChange));
@@ -217,14 +275,18 @@
 				Html += FString::Printf(TEXT("<figure><img src=\"%s\" alt=\"Before: %s\"><figcaption>Before</figcaption></figure>"),
 					*FSvgWriter::EscapeXml(Picture.BeforeFile), *FSvgWriter::EscapeXml(Picture.Caption));
 			}
-			Html += FString::Printf(TEXT("<figure><img src=\"%s\" alt=\"%s\">%s</figure></div>"), *FSvgWriter::EscapeXml(Picture.File), *FSvgWriter::EscapeXml(Picture.Caption),
-				Picture.BeforeFile.IsEmpty() ? TEXT("") : TEXT("<figcaption>After</figcaption>"));
-			Html += TEXT("<pre>");
-			for (const FString& Line : Picture.ScriptLines)
-			{
-				Html += FSvgWriter::EscapeXml(Line) + TEXT("\n");
-			}
-			Html += TEXT("</pre></div></section>\n");
+			if (Picture.File.IsEmpty())
+			{
+				Html += TEXT("<p>The step ended without a picture.</p>");
+			}
+			else
+			{
+				Html += FString::Printf(TEXT("<figure><img src=\"%s\" alt=\"%s\">%s</figure>"), *FSvgWriter::EscapeXml(Picture.File), *FSvgWriter::EscapeXml(Picture.Caption),
+					Picture.BeforeFile.IsEmpty() ? TEXT("") : TEXT("<figcaption>After</figcaption>"));
+			}
+			Html += TEXT("</div>");
+			Html += MakeScriptHtml(Picture);
+			Html += TEXT("</div></section>\n");
 		}
 		Html += FString::Printf(TEXT("<p>%s</p>\n</body>\n</html>\n"), *FSvgWriter::EscapeXml(Summary));
 		return Html;
@@ -540,6 +602,7 @@
 		Picture.File = FString::Printf(TEXT("%02d-%s.svg"), PendingNumber, *Slug(PendingCaption));
 		Picture.Caption = PendingCaption;
 		Picture.bFailed = bFailed;
+		bool bPictureWritten = false;
 		FString SnapshotError;
 		if (Session.GetGraph() != nullptr)
 		{
@@ -552,15 +615,31 @@
 				}
 				if (!bFailed)
 				{
+					const bool bRulesKept = RuleBroken.IsEmpty();
 					CheckPictureRules(Picture, PendingNumber);
+					if (bRulesKept && !RuleBroken.IsEmpty())
+					{
+						// This step fails the walkthrough, so the index marks it like one that stopped it.
+						Picture.bFailed = true;
+						Picture.Problem = RuleBroken;
+					}
 				}
-				Pictures.Add(Picture);
+				bPictureWritten = true;
 			}
 			else
 			{
 				FEditorCommands::PrintError(FString::Printf(TEXT("  cannot write picture: %s\n"), *SnapshotError));
 				bSnapshotFailed = true;
 			}
+		}
+		// The step that stopped the walkthrough is in the index even when there is no picture of it.
+		if (bPictureWritten || bFailed)
+		{
+			if (!bPictureWritten)
+			{
+				Picture.File.Empty();
+			}
+			Pictures.Add(Picture);
 		}
 		FEditorCommands::PrintOut(bFailed ? FString(TEXT("  FAILED\n")) : FString::Printf(TEXT("  -> %s\n"), *Picture.File));
 		PendingCaption.Empty();
@@ -601,10 +680,17 @@
 		}
 	};
 	const FScriptRunResult Result = Player.Run(Script);
+	if (!Result.bSucceeded)
+	{
+		// The player stops at the line that failed, so it is the last line the step has gathered.
+		Pending.FailedScriptLine = Pending.ScriptLines.Num() - 1;
+		Pending.Problem = FString::Printf(TEXT("Walkthrough line %d: %s"), Result.FailedLine, *Result.Message);
+	}
 	FinishPendingStep(!Result.bSucceeded);
 
+	const bool bPassed = Result.bSucceeded && !bSnapshotFailed && RuleBroken.IsEmpty();
 	FString Summary;
-	if (Result.bSucceeded && !bSnapshotFailed && RuleBroken.IsEmpty())
+	if (bPassed)
 	{
 		Summary = FString::Printf(TEXT("demo passed: %d steps, %d pictures%s%s; open %s"), StepCount, Pictures.Num(),
 			SavedFiles.IsEmpty() ? TEXT("") : TEXT(", saved "), *FString::Join(SavedFiles, TEXT(", ")), *FPaths::Combine(OutputDirectory, TEXT("index.html")));
@@ -622,12 +708,12 @@
 		Summary = TEXT("demo FAILED: a picture could not be written");
 	}
 	const FString IndexPath = FPaths::Combine(OutputDirectory, TEXT("index.html"));
-	const bool bIndexWritten = FFileHelper::SaveStringToFile(MakeIndexHtml(Pictures, Topics, Summary), *IndexPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	const bool bIndexWritten = FFileHelper::SaveStringToFile(MakeIndexHtml(Pictures, Topics, Summary, bPassed), *IndexPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 	if (!bIndexWritten)
 	{
 		FEditorCommands::PrintError(FString::Printf(TEXT("scrivlet demo: cannot write %s\n"), *IndexPath));
 	}
-	if (Result.bSucceeded && !bSnapshotFailed && RuleBroken.IsEmpty() && bIndexWritten)
+	if (bPassed && bIndexWritten)
 	{
 		FEditorCommands::PrintOut(Summary + TEXT("\n"));
 		return 0;
